Several checks in the series ownership tests would still pass if the links were wrong. In the cyclic block test, only the inner block's owner and word are looked up, not those of the outer block or its string. The bitset! field only has to have some entry, whatever its owner and word. The script that unlinks with `modify` expects an empty log, which a block that was never linked would give too. Make these checks prove the right owner and word, complete unlinking of the series, and a real change of link around `modify`. Tests only, with no runtime change.

These tests exist to show that a series is linked to the right object under the right word, and that the link goes away when asked. Some of the present checks do not show that. They look at part of the result, or at a result that also appears when nothing was linked at all, so a regression in the linking code could pass unnoticed.

The cyclic block test has three series to link: the block, its string and its inner block. All three are checked for the flag, but the table entry is looked up for `inner` alone, and only there are `entry[0]` and `entry[1]` compared with `owner` and `field`. If the outer block or the string were recorded under another owner or word, their flags would still be set and the test would pass. After `ownership_unbind` the same thing happens: three flags are checked, but only `inner` is looked up in the table, with the total count as the only other evidence.

The object test has a similar hole for the bitset!. The `list` field is compared with its owner and with the name "list", while `bits` only needs a non-null entry. That test is about objects being walked with their own words, so the word of the second field matters most: if the walk kept the word of the first field, `bits` would be recorded under `list` and the present line would accept it. The flag on `list` is not checked either, neither after linking nor after unlinking.

The script with `modify o 'owned none` is the weakest. It runs `clear o/b` and expects `[]`. An object whose block was never linked also leaves the log at `[]`, so the script cannot tell a successful unlink from a link that never existed. The script that links `b` under `field` has the mirror problem: it expects `[field field]` but does nothing to `b` before the `modify`, so it does not show that `modify` is what made the link.

For the table I put the full comparison into one fixture function, `expect_linked`, and call it for every series the two tests care about. Repeating the lookup with its null check and two comparisons five times would work, but that repetition is probably why the present tests stop at one value. The function takes a word cell and compares symbol ids, as the cyclic test already does with `field`. The object test therefore passes `word_load("list")` and `word_load("bits")`. This is no weaker than comparing the name, because a symbol id should stand for exactly one spelling. The function also takes a short label, since a failure inside a shared function would otherwise not say which value was wrong.

Unlinking gets its own function, `expect_unlinked`, which checks both the table entry and the `SERIES_OWNED` flag. The two are stored separately, one in the ownership table and one in the series buffer, so either could be left behind alone. I use it for the three series of the cycle and for `list`. For `bits` I keep the plain table lookup after unlinking and do not check the flag. The ownership header says an owned series carries the flag, but it says nothing that settles this for a bitset!, and the test should not claim it.

For the unlink script I let the block be changed once while it is still linked. With the block `[3 1 2]` and `reverse o/b` before the `modify`, the log holds `reverse` and `reversed` from the linked phase, and the later `clear` must add nothing. Under the present script a block that was never linked gives `[]` and passes. Under the new script the same fault also gives `[]`, but the expected result is `[reverse reversed]`, so it fails. If the unlink itself did nothing, the words logged by `clear` would follow and the script would fail as well.

For the linking script I add `append b 5` before the `modify`. At that point `b` is a plain block outside the object, so the handler must stay silent. The log still has to be `[field field]`, from the second append alone. If `b` somehow had the owner before the `modify`, more words than those two would be logged and the comparison would fail.

One detail is that `ASSERT_NE` inside a function returns only from that function and does not stop the test. That is safe here, because no line after the calls uses the entry pointer. It even helps, since a missing entry for the block no longer hides the state of the string and the inner block. The entry pointer also stays inside the function, so nothing holds it while other code may change the table.

The words that `reverse` logs are the only expectation here that depends on the action's own naming. A script with the same block and handler probably pins them already, so I use that block instead of the shorter `[1 2]`. The comment above the scripts should also say why both `modify` scripts act on the block beforehand, because otherwise the extra `reverse` and `append` look accidental and could be tidied away.

@@ -43,6 +43,19 @@
     // The flag sits in the series buffer and not in the cell, so a cell copied earlier still shows
     // the current state.
     static bool owned(const Cell& series) { return (series_buffer(&series)->flags & SERIES_OWNED) != 0; }
+    // The series or bitset! has an entry with this owner and this field word. The lookup gives the
+    // owner cell of the entry, and the word is the cell after it.
+    static void expect_linked(const Cell& value, const Cell& owner, const Cell& word, const char* what) {
+        const Cell* entry = ownership_find_owner(series_node(&value));
+        ASSERT_NE(entry, nullptr) << what << " has no owner";
+        EXPECT_EQ(entry[0].data1, owner.data1) << what << " has another owner";
+        EXPECT_EQ(entry[1].data2, word.data2) << what << " is not under " << std::string(symbol_name(word.data2));
+    }
+    // The entry and the flag are kept apart, so either could be left behind alone.
+    static void expect_unlinked(const Cell& series, const char* what) {
+        EXPECT_EQ(ownership_find_owner(series_node(&series)), nullptr) << what << " still has an entry";
+        EXPECT_FALSE(owned(series)) << what << " still has the flag";
+    }
 };
 
 TEST_F(OwnershipTest, BindLinksNestedSeriesOnceEvenInACycle) {
@@ -61,12 +74,11 @@
     EXPECT_TRUE(owned(blk));
     EXPECT_TRUE(owned(text));
     EXPECT_TRUE(owned(inner));
-    const Cell* entry = ownership_find_owner(series_node(&inner));
-    ASSERT_NE(entry, nullptr);
-    // An entry is two cells, the owner and then the word. The inner block is recorded under the
-    // word given for the outermost block.
-    EXPECT_EQ(entry[0].data1, owner.data1);
-    EXPECT_EQ(entry[1].data2, field.data2);
+    // The nested series are recorded under the word given for the outermost block, as the block
+    // itself is.
+    expect_linked(blk, owner, field, "the block");
+    expect_linked(text, owner, field, "the string");
+    expect_linked(inner, owner, field, "the inner block");
     EXPECT_TRUE(context_cell(object_context(&owner))->header & CONTEXT_OWNER_FLAG);
     EXPECT_FALSE(ownership_check(&blk, &rt_words.append, nullptr, -1, -1)) << "no handlers, no call";
 
@@ -74,10 +86,9 @@
     // on the cycle.
     ownership_unbind(&blk);
     EXPECT_EQ(hash_count(ownership_table), before);
-    EXPECT_FALSE(owned(blk));
-    EXPECT_FALSE(owned(text));
-    EXPECT_FALSE(owned(inner));
-    EXPECT_EQ(ownership_find_owner(series_node(&inner)), nullptr);
+    expect_unlinked(blk, "the block");
+    expect_unlinked(text, "the string");
+    expect_unlinked(inner, "the inner block");
 }
 
 TEST_F(OwnershipTest, ObjectsAreWalkedWithTheirOwnWords) {
@@ -88,20 +99,22 @@
     ownership_bind(&inner, &owner, &none_value);
     const Cell list = eval("inner/list");
     const Cell bits = eval("inner/bits");
-    const Cell* entry = ownership_find_owner(series_node(&list));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry[0].data1, owner.data1);
-    EXPECT_EQ(std::string(symbol_name(entry[1].data2)), "list");
-    ASSERT_NE(ownership_find_owner(series_node(&bits)), nullptr) << "a bitset! is recorded";
+    EXPECT_TRUE(owned(list));
+    expect_linked(list, owner, word_load("list"), "the list");
+    // A bitset! is recorded too, and under its own field: the word of the field before it must not
+    // be carried over.
+    expect_linked(bits, owner, word_load("bits"), "the bitset!");
     ownership_unbind(&inner);
-    EXPECT_EQ(ownership_find_owner(series_node(&list)), nullptr);
+    expect_unlinked(list, "the list");
     EXPECT_EQ(ownership_find_owner(series_node(&bits)), nullptr);
 }
 
 // In the first two scripts the block is linked just by sitting in a field of an object that has
 // the handler. Each action there calls it twice: poke at 2 logs b 9 1 1 both times, the index
 // counted from 0. With modify, 'owned can link a block outside the object under a chosen word, or
-// unlink with none. An error in the handler becomes the error of the action.
+// unlink with none. Both scripts with modify also act on the block before it, so the log shows the
+// link being made or undone and not only how things stand afterwards. An error in the handler
+// becomes the error of the action.
 TEST_F(OwnershipTest, SeriesActionsReachTheOwnersDeepHandler) {
     test::expect_runs({
         {"log: copy [] o: make object! [b: [3 1 2] on-deep-change*: func [own w t act new idx part] "
@@ -110,11 +123,11 @@
         {"log: copy [] o: make object! [b: [1 2] on-deep-change*: func [own w t act new idx part] "
          "[append log reduce [w new idx part]]] poke o/b 2 9 log",
          "[b 9 1 1 b 9 1 1]"},
-        {"log: copy [] o: make object! [b: [1 2] on-deep-change*: func [own w t act new idx part] "
-         "[append log act]] modify o 'owned none clear o/b log",
-         "[]"},
+        {"log: copy [] o: make object! [b: [3 1 2] on-deep-change*: func [own w t act new idx part] "
+         "[append log act]] reverse o/b modify o 'owned none clear o/b log",
+         "[reverse reversed]"},
         {"log: copy [] b: [1] o: make object! [on-deep-change*: func [own w t act new idx part] "
-         "[append log w]] modify o 'owned reduce [b 'field] append b 2 log",
+         "[append log w]] append b 5 modify o 'owned reduce [b 'field] append b 2 log",
          "[field field]"},
         {"o: make object! [b: [1] on-deep-change*: func [own w t act new idx part] [1 / 0]] append o/b 2",
          "error math/zero-divide"},
